In a number field the `-` key puts a minus in front of the number wherever the caret is, but there is no matching way to undo the sign: the user must move to the front and delete it. Typing `+` should make a negative number positive again, leaving the caret or selection on the same digits. A plus sign must still not appear in the text, and a read-only field must not change.

The key filter treats the minus as an operation on the whole number. In the `-` branch, the call to `AfxEditUserChange` rewrites the text from 0 to `end` with a minus in front and moves the caret along, so "12" with the caret at 2 becomes "-12" with the caret at 3. Nothing does the reverse. A `+` falls through to the type tests, and for a `d` format it is not a digit, so the result is `FormatKey::Drop`. For an `f` format it probably ends as a drop too, because the candidate test should refuse a plus. The key is therefore free to take on a meaning.

I give `+` its own branch straight after the `-` branch, where `text`, `start` and `end` are already read, and put the work in a small static function, `TakeMinusAway`. Letting `-` toggle the sign would need no new key, but it would change what a second minus does today, and a user who presses `-` twice by accident would silently get a positive number. Accepting a plus as a character is no better: it would use up a place within the limit and say nothing about the value. `FormatKey::Done` already means that the filter has changed the control itself, and both edit controls call `Default()` only on `Pass`, so they need no change.

Take "-12" in a `d` format with the caret at 3. Today `+` is dropped and the text stays "-12". With the new branch the text becomes "12", the caret goes to 2 and the filter returns `Done`. If all of "-12" is selected, from 0 to 3, the result is "12" selected from 0 to 2, so the next digit still replaces the whole number. Unlike the minus, the plus does not replace the selected digits; it removes just the sign.

A caret at 0 has to stay at 0, so each end of the selection is reduced only when it is above 0. An empty text, a text without a leading minus and a read-only edit all give `Drop`. A lone "-" becomes an empty text. I do not ask `ForbidsMinus()`, because `ShowNumber` leaves the sign out of the printf format and can therefore display a negative value under a "+" format, where removing the minus is just as useful. The text only gets shorter, so the limit needs no check. I pass `TRUE` for `typed`, as the minus does, so the key should probably join the same undo step as the digits typed before it.

A test should pin down "-12" with the caret at 3, at 0 and with everything selected, checking the text, the selection and the `Done` result. It should also check that `+` on "12", on an empty text and on a read-only "-12" returns `Drop` and changes nothing. One undo after typing "12", `-` and `+` is worth a case as well, since that relies on how `AfxEditUserChange` joins typed keys.

@@ -213,6 +213,24 @@
     int start = 0, end = 0;
     edit.GetSel(start, end);
     return FormatSpec::BuildCandidate(text, start, end, insert);
+}
+
+// The '+' key in a number format, the reverse of '-': it takes the leading minus away, wherever the
+// caret is. The plus itself is never entered, since no number format admits one in its text.
+static FormatKey TakeMinusAway(CEdit& edit, const CString& text, int start, int end)
+{
+    // Without a minus there is nothing to take away, and a read-only edit stays as it is.
+    if (text.IsEmpty() || text[0] != '-' || (edit.GetStyle() & ES_READONLY)) return FormatKey::Drop;
+    // A "+" format is not excepted: it refuses a typed minus, but ShowNumber can still write a
+    // negative value into the field.
+    // The caret or selection stays on the same digits, which move one place to the left; a
+    // position in front of the minus stays at 0.
+    const int selStart = start > 0 ? start - 1 : 0;
+    const int selEnd = end > 0 ? end - 1 : 0;
+    // Example: "-12" with the caret at 3 becomes "12" with the caret at 2, and "-12" selected as a
+    // whole becomes "12" selected as a whole.
+    AfxEditUserChange(edit.m_hWnd, 0, 1, CString(), selStart, selEnd, TRUE);
+    return FormatKey::Done;
 }
 
 FormatKey FilterFormatKey(CEdit& edit, const FormatSpec& spec, UINT ch)
@@ -240,6 +258,8 @@
         AfxEditUserChange(edit.m_hWnd, 0, end, "-" + text.Left(start), start + 1, start + 1, TRUE);
         return FormatKey::Done;
     }
+    // A plus makes a negative number positive again; on any other text it is dropped.
+    if (ch == '+') return TakeMinusAway(edit, text, start, end);
     // Integers take only ASCII digits, with no point.
     if (type == 'd') return IsDigit((char)ch) && ch < 0x80 ? FormatKey::Pass : FormatKey::Drop;
     // Characters wider than one byte are dropped before the char cast.
